When an order is given to a map selection's units and some already have it while others do not, each unit simply flips its own state. The selection stays mixed, with the two groups swapped, so the author cannot bring the units to a common setting without clicking them individually.

Giving an order to a mixed selection should switch it on for the units that lack it and leave the others as they are. If no unit lacking the order takes it, those that have it should lose it. Selections whose units already agree, and orders to platoons, should behave as they do today.

SetSelectionOrders walks the selection and, when toUnits is true, calls ApplyCommand on every unit entry it can resolve. The last two arguments, keepOn and keepOff, are both false, and unit.h documents that combination as a plain toggle. Nothing in the loop looks at what any unit has at the moment, so each unit decides its new state from its own old one.

That works as long as the units agree. With units A and B both off, one command puts both on, and the next puts both off. Once they differ, toggling never brings them together. With A on and B off, the present loop leaves A off and B on. The same command again restores A on and B off, and so on indefinitely.

An author who selects several units and gives them an order almost certainly wants them to end up alike. A mixed selection is also easy to produce, because ToggleUnitOrder switches a single unit, and that unit can then be selected together with others. So the selection command needs a rule for disagreement, and the usual one is that a mixed group is switched on first and switched off only from the next command.

The state is available through IsToggleOn on CUnit, which takes the same kind of order bit. My first idea is to scan the units, see whether they are mixed, and then switch on those that are off. The weak point is a unit that cannot take the order at all. If A has the order and B always refuses it, the selection counts as mixed every time, B refuses every time, and A could never be switched off through that selection. Today A does switch off in that case, so this would be a regression.

I therefore let the units' own answers decide, instead of a prior count. The first pass gives the order to the units that are off and sets aside those that are already on. If at least one of the first group takes it, the command has switched the order on and the units set aside stay untouched. If none takes it, because there were none or because all refused, the units set aside are toggled, which switches them off.

With A on and B off, and B able to take the order, A is set aside, B goes on, and both end up on with a result of true. A second command finds nobody off, so it toggles both and they end up off. With A on and B refusing, the first pass changes nothing, the second pass switches A off, and the result is again true. That last outcome is the one the present loop gives as well.

Uniform selections keep their behaviour. If every unit is off, each gets exactly the ApplyCommand call it gets now, in the same order. If every unit is on, all of them are set aside and then toggled in selection order. A bit that IsToggleOn does not recognise probably reads as off for every unit, and then every unit goes through the first pass, which is today's loop under another name.

The boolean result also keeps its meaning of at least one unit having taken the order. Skipping the units that are already on cannot turn a true into a false, because they are skipped only after another unit has accepted. An empty selection, or one in which no unit entry resolves, still gives false, since both passes then have nothing to do.

IsToggleAvailable could tell in advance which off units would accept, and it would make the count-first variant work. I prefer not to depend on it, because its answer and that of ApplyCommand would have to match for every bit, and a difference would bring back the stuck selection. Asking ApplyCommand directly leaves a single source for whether a unit takes an order.

Passing keepOn as true for a mixed selection is another possibility. I would then have to know what ApplyCommand returns for a unit that is already on, and the declaration comment does not say. Leaving such units out avoids the question and keeps both flags false, as they are now. The a and b arguments are no way in either: the function's comment reserves them for platoons, and giving them a meaning for units could change what an existing call does.

The two passes fit better in a file-local function than in the member's loop. Once the units have their own path, SetSelectionOrders can return early for toUnits, and the remaining loop handles hierarchy entries only. There the null test and the IsHierarchyKind test can share one condition, still ahead of the static_cast that relies on it. The platoon branch, with its lookup by name and its a and b, does not change.

Both passes need the unit together with its index and array index, since ApplyCommand takes all three, so I keep them in a small struct. ToggleUnitOrder makes the same ApplyCommand call with the same two false flags, so it can go through the same helper, and a single unit and a selection cannot drift apart in how they switch a bit. Its null checks come before that call, and the group update for kStopBit and the Rebind come after it, as now. The helper uses GetDatabase, GetGameMap and GetUnits, which return the components those checks have already found present.

One point deserves care: unit pointers are now held while other units take their orders, whereas the present loop looks each unit up immediately before its command. A standing order probably never removes a unit from its array, so the pointers should stay good, but that is worth checking in ApplyCommand. No header has to change, because the signature stays as it is, and the comment above SetSelectionOrders should state the new rule for units.

Tests should start with one unit on and one off, expect both on after the first command, and both off after the second. A further case needs a unit that refuses the order beside one that has it, and should expect the latter to lose it with a true result. Two uniform cases, all off and all on, pin the behaviour that must not move. A platoon entry in a toUnits call should still be passed over.

@@ -1,7 +1,10 @@
 // The document's services for orders set on the map: one unit's orders and
-// locks, a selection's orders, planned fire missions added and removed, and
-// a pasted path on one unit.
+// locks, a selection's orders (its units brought to one state), planned fire
+// missions added and removed, and a pasted path on one unit.
 #include "builder/app/qorsmith_doc.h"
+
+#include <vector>
+
 #include "model/battlefield/game_map.h"
 #include "model/equipment/qor_database.h"
 #include "model/forces/hierarchy_platoon.h"
@@ -35,6 +38,54 @@
   return services;
 }
 
+// A unit about to take an order, with the indices its commands ask for.
+struct OrderTarget {
+  CUnit* unit;
+  int unitIndex;
+  int arrayIndex;
+};
+
+// Toggles one order bit on one unit and returns false when the unit does not take the command.
+// Callers check units, database and map first.
+bool SwitchOrder(CQorsmithDoc& doc, const OrderTarget& target, int bit) {
+  return target.unit->ApplyCommand(bit, doc.GetDatabase(), doc.GetGameMap(), doc.GetUnits(),
+                                   target.unitIndex, target.arrayIndex, false, false);
+}
+
+// The selection's unit entries that name an existing unit, in selection order. Platoon entries are
+// passed over.
+std::vector<OrderTarget> UnitTargetsOf(CQorsmithDoc& doc, CTaskOrgArray& selection) {
+  std::vector<OrderTarget> targets;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    const CTaskOrg* entry = selection.GetAt(i);
+    if (!entry || entry->IsHierarchyKind()) continue;
+    CUnit* u = doc.GetUnits()->GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, selection.m_side);
+    if (u) targets.push_back({u, entry->m_unitIndex, entry->m_unitArrayIndex});
+  }
+  return targets;
+}
+
+// Switches an order for the selection's units together, so that a mixed selection ends up alike
+// instead of every unit flipping its own state. Returns true when at least one unit took it.
+bool SwitchOrderTogether(CQorsmithDoc& doc, CTaskOrgArray& selection, int bit) {
+  std::vector<OrderTarget> alreadyOn;
+  bool switchedOn = false;
+  for (const OrderTarget& target : UnitTargetsOf(doc, selection)) {
+    if (target.unit->IsToggleOn(bit))
+      alreadyOn.push_back(target);
+    else if (SwitchOrder(doc, target, bit))
+      switchedOn = true;
+  }
+  if (switchedOn) return true;
+  // No unit went on, so the command means off. Deciding by what the units accepted, not by how
+  // many are off, keeps a unit that always refuses from blocking the way off for the others.
+  bool switchedOff = false;
+  for (const OrderTarget& target : alreadyOn) {
+    if (SwitchOrder(doc, target, bit)) switchedOff = true;
+  }
+  return switchedOff;
+}
+
 }  // namespace
 
 // Applies one order bit to a single unit and returns false, with the document unmarked, when the
@@ -43,9 +94,7 @@
   if (!GetUnits() || !GetDatabase() || !GetGameMap()) return false;
   CUnit* u = m_units->GetUnit(unitIndex, arrayIndex, side);
   if (!u) return false;
-  if (!u->ApplyCommand(bit, m_database.get(), m_gameMap.get(), m_units.get(), unitIndex, arrayIndex, false,
-                       false))
-    return false;
+  if (!SwitchOrder(*this, {u, unitIndex, arrayIndex}, bit)) return false;
   // The group is updated only for the stop bit, and only once the unit itself has accepted it.
   if (bit == kStopBit) m_units->UpdateUnitGroup(unitIndex, arrayIndex, side, ServicesOf(*this), true);
   Rebind();
@@ -56,21 +105,15 @@
 // Gives an order either to the selection's units or to its platoons, never both: toUnits picks
 // which kind of entry counts, and the other kind is skipped. Returns true when at least one of
 // them took the order, even if others refused. The values a and b are used only for platoons.
+// Units are switched together: those without the order get it and those that have it keep it, and
+// only when none could be switched on is it switched off for those that have it.
 bool CQorsmithDoc::SetSelectionOrders(CTaskOrgArray* selection, int value, bool toUnits, int a, int b) {
   if (!GetUnits() || !GetGameMap() || !GetDatabase() || !selection) return false;
+  if (toUnits) return SwitchOrderTogether(*this, *selection, value);
   bool any = false;
   for (int i = 0; i < selection->GetSize(); ++i) {
     const CTaskOrg* entry = selection->GetAt(i);
-    if (!entry) continue;
-    if (toUnits) {
-      if (entry->IsHierarchyKind()) continue;
-      CUnit* u = m_units->GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, selection->m_side);
-      if (u && u->ApplyCommand(value, m_database.get(), m_gameMap.get(), m_units.get(), entry->m_unitIndex,
-                               entry->m_unitArrayIndex, false, false))
-        any = true;
-      continue;
-    }
-    if (!entry->IsHierarchyKind()) continue;
+    if (!entry || !entry->IsHierarchyKind()) continue;
     // The cast relies on the hierarchy test just above, so that test has to stay ahead of it.
     const auto* named = static_cast<const CHierarchyTaskOrg*>(entry);
     // Platoons are looked up by name, not by index, and a name that finds no platoon is passed
